Choosing the default raster voxel of a surface reads every node three times and every triangle once, even where the mean edge length cannot change the answer. The warning about scene labels that hold no voxel reads the whole raster, even when all of those labels have already been met. It also searches a list of the lost labels for each object whose label is lost.

On large surfaces and rasters this is wasted time. Please cut the unneeded reading in both. The voxel size, the mean edge length, and the warning's condition and label list must stay exactly as they are.

Two places around rasterization do linear work over very large arrays and then use only a small part of what they compute. One is `default_raster_voxel`, together with `mean_edge`, which it calls. The other is `warn_unrastered_labels`. Both return small answers, a single length and a short list of labels, so I can look for the point at which the answer is already settled.

`default_raster_voxel` first finds the largest side of the nodes' bounding box. Its outer loop runs over the three axes and its inner loop over the nodes, so `mesh.nodes` is walked three times with a stride of three doubles. Once the array no longer fits in the cache, each walk fetches the same memory again. Putting the axis loop inside the node loop gives the same minima and maxima in one walk, because each axis still sees the same values in the same order through the same `std::min` and `std::max` calls.

It then takes `v` as `size / 3`, or `extent / 160` without a size. It lowers `v` to half the mean edge if that is smaller, and returns the larger of `extent / 600` and `v`. The mean edge can therefore only lower `v`, and the lower bound `extent / 600` limits how far that matters. If `v` is at or below that bound before the mean edge is known, the result is the bound whatever the triangles say. Today the triangles are summed anyway.

Take a surface with a largest side of 100 mm and a size of 0.4 mm. Then `v` is about 0.133 and the lower bound is about 0.167. The present code computes the mean edge over all triangles, perhaps lowers `v` further, and returns 0.167. With the check placed first, it returns 0.167 without reading a triangle.

The second saving is for the case where `v` is above the bound. All that is needed then is whether the mean edge is below `2 * v`, and its exact value only if it is. Edge lengths are never negative, so the running sum never falls. As soon as the sum so far, divided by the full number of edges, reaches `2 * v`, the final mean must be at least that large and `v` stays as it is.

With the same 100 mm surface, a size of 1.5 mm gives `v` = 0.5 and a limit of 1.0 mm. Suppose there are 1,000,000 triangles whose edges average 4 mm evenly through the list. Each triangle adds 12 mm to the sum, the divisor is 3,000,000, and the limit is reached at 250,000 triangles. Looking at the mean after every 4096 triangles, the loop ends after 62 blocks, or 253,952 triangles. Both versions return 0.5. If the edges average 0.8 mm instead, the limit is never reached, the whole sum is made, and both versions return 0.4.

I want this to be exact in floating point and not merely in theory. Rounded addition of a non-negative number never lowers a sum, and rounded division by a positive constant keeps the order of its operands. A partial mean at or above the limit therefore implies a full rounded mean at or above it. A later triangle with a NaN coordinate does not break this either: today it makes the mean NaN, the test `e > 0` fails, and `v` stays unchanged, which is also what the early end gives.

`mean_edge` itself has to keep returning the full mean. Mode cdt multiplies it by 1.5 for its default element size, and the tests expect 4.0 for a known surface and 0.0 for an empty mesh. So the loop goes into a file-local helper with a `stop` argument, where 0 means no early end, and `mean_edge` calls it with 0. I prefer 0 to an infinite limit, because a sum that overflows to infinity would reach an infinite limit and skip a later NaN that the full sum carries today.

The helper adds the three lengths of a triangle in the same order as now and divides by the same `3.0 * double(nt)`, so `mean_edge` should return the same bits. That is also why I do not split the sum across threads or measure each shared edge only once. Either would add the terms in another order and could move the last digits of a voxel size that every later stage depends on. Checking the mean once per block keeps the division out of the inner loop, and a mesh of 4096 triangles or fewer simply gets its full sum.

`warn_unrastered_labels` works from the wrong end. It marks every label found in `volume.labels`, one store per voxel over the whole raster, and only then looks at the scene's objects. The usual scene keeps all its labels, and then the function returns without a warning after a complete pass. Starting from the objects turns this round: mark the labels the scene uses, count them, clear each one when a voxel shows it, and return when the count reaches zero.

Consider a raster of 200 x 200 x 200 voxels, which is 8,000,000 labels, where the last of the scene's labels first appears in slice 20. The present loop reads all 8,000,000. The new one ends somewhere in that slice, after at most 840,000. Neighbouring voxels mostly share a label, so comparing each voxel with the one before also avoids most table lookups. The comparison value can start at 0, because 0 is the exterior and is never one of the awaited labels.

When a label really is lost, the whole raster still has to be read, since only a complete pass proves its absence. What does improve there is the list. Today each object with a lost label is looked up in `lost` by `std::find`, which grows quadratically with the number of distinct lost labels, and the list is sorted afterwards. Walking the table of 65536 flags upwards gives each lost label once and already in order. For objects labelled 7, 3 and 7 with neither label on the raster, both versions list 3 and 7.

The range tests keep their meaning: labels at or below 0 and labels from 65536 on are ignored, as they are now. A scene without any label in that range returns before the raster is touched. The names and the count in the message are built from `lost`, which holds the same values in the same order, so the warning does not change.

The tests that pin down `mean_edge` and `default_raster_voxel` should hold as they stand. The further cases worth pinning down are a surface of more than 4096 triangles whose mean edge sits just above and just below `2 * v`, a size small enough that `extent / 600` decides, and an empty mesh, which must still give 0. For the warning, useful cases are a label held only by the very last voxel, which must give no warning, and two objects sharing one lost label, which must be named once.

@@ -40,6 +40,34 @@
     options.thresholds.clear();
 }
 
+// Mean triangle edge length, 0 without triangles. With stop > 0 the sum ends
+// after the first block of triangles that brings the mean to stop, and the
+// result is then only some value at or above stop: lengths are never
+// negative, so the triangles left could not bring the mean below it again.
+// stop 0: the mean of all triangles.
+double mean_edge_up_to(const Mesh& mesh, double stop) {
+    constexpr size_t kBlock = 4096;  // triangles between two looks at the mean
+    const size_t nt = mesh.tris.size() / 3;
+    if (nt == 0) return 0;
+    const double edges = 3.0 * double(nt);
+    const double* nodes = mesh.nodes.data();
+    auto len = [](const double* p, const double* q) {
+        const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    };
+    double sum = 0;
+    for (size_t t = 0; t < nt;) {
+        for (const size_t end = std::min(nt, t + kBlock); t < end; ++t) {
+            const double* a = nodes + 3 * size_t(mesh.tris[3 * t]);
+            const double* b = nodes + 3 * size_t(mesh.tris[3 * t + 1]);
+            const double* c = nodes + 3 * size_t(mesh.tris[3 * t + 2]);
+            sum += len(a, c) + len(b, c) + len(a, b);
+        }
+        if (stop > 0 && sum / edges >= stop) break;
+    }
+    return sum / edges;
+}
+
 bool inline_json(const std::string& input) {
     const size_t i = input.find_first_not_of(" \t\r\n");
     return i != std::string::npos && (input[i] == '{' || input[i] == '[');
@@ -48,16 +76,29 @@
 // One warning for the labels of a scene's objects that no voxel of the
 // raster (edge h mm) holds: objects covered by later ones, or far smaller
 // than a voxel, vanish before meshing, where the count of labels with a tet
-// cannot see them.
+// cannot see them. The raster is read only until each of the scene's labels
+// has been met; the whole of it is read when one is lost.
 void warn_unrastered_labels(const ShapeScene& scene, const LabelVolume& volume, double h) {
-    std::vector<char> held(65536, 0);
-    for (uint16_t l : volume.labels) held[l] = 1;
-    std::vector<int32_t> lost;
-    for (int32_t l : scene.obj_label)
-        if (l > 0 && l < 65536 && !held[size_t(l)] && std::find(lost.begin(), lost.end(), l) == lost.end())
-            lost.push_back(l);
-    if (lost.empty()) return;
-    std::sort(lost.begin(), lost.end());
+    std::vector<char> awaited(65536, 0);  // labels of the scene no voxel has shown yet
+    size_t pending = 0;                   // how many they are
+    for (int32_t l : scene.obj_label) {
+        if (l <= 0 || l >= 65536 || awaited[size_t(l)]) continue;
+        awaited[size_t(l)] = 1;
+        ++pending;
+    }
+    if (pending == 0) return;
+    uint16_t last = 0;  // the voxel before; the exterior 0 is never awaited
+    for (uint16_t l : volume.labels) {
+        if (l == last) continue;
+        last = l;
+        if (!awaited[l]) continue;
+        awaited[l] = 0;
+        if (--pending == 0) return;
+    }
+    std::vector<int32_t> lost;  // ascending
+    lost.reserve(pending);
+    for (int32_t l = 1; l < 65536; ++l)
+        if (awaited[size_t(l)]) lost.push_back(l);
     std::string names;
     for (size_t k = 0; k < lost.size() && k < 10; ++k) names += (k > 0 ? ", " : "") + std::to_string(lost[k]);
     if (lost.size() > 10) names += ", ...";
@@ -174,40 +215,31 @@
     apply_tpm(tpm, options.tpm, volume, nullptr);
 }
 
-double mean_edge(const Mesh& mesh) {
-    const size_t nt = mesh.tris.size() / 3;
-    if (nt == 0) return 0;
-    auto len = [&](int32_t a, int32_t b) {
-        const double* p = &mesh.nodes[3 * size_t(a)];
-        const double* q = &mesh.nodes[3 * size_t(b)];
-        return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                         (p[2] - q[2]) * (p[2] - q[2]));
-    };
-    double sum = 0;
-    for (size_t t = 0; t < nt; ++t) {
-        const int32_t a = mesh.tris[3 * t], b = mesh.tris[3 * t + 1], c = mesh.tris[3 * t + 2];
-        sum += len(a, c) + len(b, c) + len(a, b);
-    }
-    return sum / (3.0 * double(nt));
-}
+double mean_edge(const Mesh& mesh) { return mean_edge_up_to(mesh, 0); }
 
 double default_raster_voxel(const Mesh& mesh, double size) {
     double extent = 0;
     const size_t n = mesh.nodes.size() / 3;
     if (n > 0) {
-        for (int a = 0; a < 3; ++a) {
-            double lo = mesh.nodes[size_t(a)], hi = lo;
-            for (size_t i = 1; i < n; ++i) {
-                lo = std::min(lo, mesh.nodes[3 * i + size_t(a)]);
-                hi = std::max(hi, mesh.nodes[3 * i + size_t(a)]);
+        const double* p = mesh.nodes.data();
+        double lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
+        for (size_t i = 1; i < n; ++i) {
+            p += 3;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], p[a]);
+                hi[a] = std::max(hi[a], p[a]);
             }
-            extent = std::max(extent, hi - lo);
         }
-    }
+        for (int a = 0; a < 3; ++a) extent = std::max(extent, hi[a] - lo[a]);
+    }
+    const double least = extent / 600;
     double v = size > 0 ? size / 3 : extent / 160;
-    const double e = mean_edge(mesh);
+    // The mean edge can only lower v: it is not needed once v is at the least
+    // spacing, and a mean of 2 v or more leaves v as it is.
+    if (v <= least) return least;
+    const double e = mean_edge_up_to(mesh, 2 * v);
     if (e > 0) v = std::min(e / 2, v);
-    return std::max(extent / 600, v);
+    return std::max(least, v);
 }
 
 }  // namespace tn
